A font record stores its face name as 8-bit text in the encoding of the font's charset, but we read the name as Latin-1 whatever the charset says. Metafiles with Cyrillic, Greek, Central European, Japanese, Chinese or similar fonts therefore get a garbled family name, which can never match an installed font. Please read the face name in the encoding its charset implies, where the Qt build can decode it. Plain ASCII names, and fonts with the ANSI or symbol charset, must read exactly as today. If the bytes do not fit the charset, keep today's reading.

createFont already takes everything it needs from the record. It stores the charset byte in font.charset, and on the next line it fills font.face from the bytes that start at word 9. The two values never meet, because faceName receives only the bytes. It finds the NUL, or takes at most 32 bytes when there is none, and passes the result to QString::fromLatin1. That is right for a Western font and wrong for any charset whose upper half means something else.

A short example shows the effect. Take charset 204, the Cyrillic one, with a face that starts with the bytes CF F0 E8. Today font.face is "Ïðè", because Latin-1 maps each byte to the code point of the same value. In windows-1251 the same bytes spell "При", and that is what the new code gives when Qt has that encoding. The text drawing code probably hands the face to a QFont, so the garbled name cannot match an installed family and the text falls back to some default font.

Double-byte charsets fare worse. With charset 128 the bytes 82 6C 82 72 are the two full-width letters "ＭＳ" in Shift_JIS. Today they become four characters: the control character U+0082, the letter l, U+0082 again and the letter r. Decoding by charset gives the two intended letters. The search for the NUL can stay as it is, since a trail byte in these double-byte encodings is never zero, so cutting at the first NUL cannot split a character.

The charset is a small closed set of numbers, so a constant table from charset to encoding name is the plainest way to express the link. I put it beside kMaxRegionRects with the other file-level constants and add a small lookup that returns nullptr for a charset without an entry. ANSI, default and symbol have no entry on purpose. Strictly, ANSI is windows-1252 rather than Latin-1, but switching it would change names that read acceptably now, and the request is to leave those fonts alone.

For the decoding itself I use QStringDecoder, which takes an encoding by name. The alternative is to carry my own mapping tables. That would be bearable for the single-byte code pages but out of proportion for Japanese, Korean and Chinese. The price is that legacy encodings depend on how Qt is built, typically on ICU support. So I check isValid() and fall back to Latin-1 when the encoding is missing. A build without these encodings then behaves as it does today.

Some writers put a charset in the record that does not match the name's bytes. In that case a half-decoded name with replacement characters would be worse than the present result. I therefore check hasError() after decoding and return the Latin-1 reading if anything failed. I also pass the Stateless flag, because by default the decoder may hold an incomplete trailing sequence for a later call without reporting it. There is no later call here, and the flag makes such a sequence an error. For example, "Caf" followed by E9 under charset 128 ends in a lone lead byte, so the result should stay "Café" rather than lose its last letter.

Most face names are pure ASCII even in files with Asian or Cyrillic charsets, so I test for that first and skip the decoder. This is more than a saving. Some converters for the Japanese and Korean encodings treat the backslash or the tilde differently from ASCII, and the early test guarantees that an ASCII name comes out the same under every charset. An empty name passes that test too and still gives an empty string.

The change stays inside the font handler. FontSpec keeps its fields, face is still a QString and charset still holds the raw byte, so code that reads either needs no adjustment. In createFont only the call changes, and font.charset is already set on the line before it. The 32-byte limit for a name without a NUL is untouched. A name that this limit cuts in the middle of a double-byte character counts as malformed and keeps its Latin-1 reading.

What a caller notices is that a non-ASCII face under one of the charsets in the table may now differ from before. If anything downstream compensates for the garbled names, for instance a substitution list keyed on them, it would need a look. I think that is unlikely, but it still has to be checked.

Tests should play a font record and look at the face in the drawing state after selecting it. The Cyrillic and Shift_JIS examples pin the new behaviour, and they should skip when QStringDecoder reports the encoding as invalid, so that they do not depend on the Qt build. Three more cases hold in any build: an ASCII name under charset 128, a name with E9 under charset 0, and the lone lead byte under charset 128. All three must equal the Latin-1 reading.

@@ -1,12 +1,36 @@
 #include "media/wmf/handlers.h"
 
 #include "media/wmf/dib.h"
+
+#include <QStringDecoder>
 
 namespace wmf {
 
 namespace {
 
 constexpr int kMaxRegionRects = 10000;
+
+/// The encoding of the 8-bit strings that go with a font charset, by its Qt name.
+struct CharsetEncoding {
+    int charset;
+    const char* encoding;
+};
+
+constexpr CharsetEncoding kCharsetEncodings[] = {
+    {128, "Shift_JIS"},    // Japanese
+    {129, "windows-949"},  // Korean
+    {134, "GBK"},          // simplified Chinese
+    {136, "Big5"},         // traditional Chinese
+    {161, "windows-1253"}, // Greek
+    {162, "windows-1254"}, // Turkish
+    {163, "windows-1258"}, // Vietnamese
+    {177, "windows-1255"}, // Hebrew
+    {178, "windows-1256"}, // Arabic
+    {186, "windows-1257"}, // Baltic
+    {204, "windows-1251"}, // Cyrillic
+    {222, "windows-874"},  // Thai
+    {238, "windows-1250"}, // Central European
+};
 
 void createPen(PlayContext& c, const RecordParams& p) {
     // style, width as a point (x, y; only x counts), colour
@@ -29,9 +53,34 @@
     c.objects().add(brush);
 }
 
-QString faceName(QByteArrayView bytes) {
+// nullptr for the charsets read as Latin-1 (ANSI, default, symbol and any not in the table).
+const char* encodingForCharset(int charset) {
+    for (const CharsetEncoding& entry : kCharsetEncodings) {
+        if (entry.charset == charset)
+            return entry.encoding;
+    }
+    return nullptr;
+}
+
+// The name up to its NUL, in the charset's encoding. It is read as Latin-1 when the Qt build
+// lacks that encoding or the bytes do not fit it (some writers record a wrong charset).
+QString faceName(QByteArrayView bytes, int charset) {
     const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLatin1(bytes.first(end < 0 ? std::min<qsizetype>(bytes.size(), 32) : end));
+    const QByteArrayView name =
+        bytes.first(end < 0 ? std::min<qsizetype>(bytes.size(), 32) : end);
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char ch) { return quint8(ch) < 0x80; });
+    const char* encoding = ascii ? nullptr : encodingForCharset(charset);
+    if (encoding) {
+        // Stateless: a character cut off at the end counts as an error
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString decoded = decoder(name);
+            if (!decoder.hasError())
+                return decoded;
+        }
+    }
+    return QString::fromLatin1(name);
 }
 
 void createFont(PlayContext& c, const RecordParams& p) {
@@ -46,7 +95,7 @@
         font.underline = flags[1] != 0;
         font.strikeOut = flags[2] != 0;
         font.charset = quint8(flags[3]);
-        font.face = faceName(p.bytesFrom(9));
+        font.face = faceName(p.bytesFrom(9), font.charset);
     }
     c.objects().add(font);
 }
